The tests of `DemoCourseGroups::completeOlderInstallation` try it on the full set of course groups and on an emptied table, but not on the boundary between them. Cover a main demo faculty with one course group left, which must stay as it is, and confirm that the emptied case really starts from zero.

The existing test calls `completeOlderInstallation` with all the course groups in place, then deletes the rows of `aCourseGroup` and `aCrsGrpSlotSbj` and calls it again. The header says that the function acts only when the demo faculties have no course groups. An implementation that filled the table whenever it held fewer rows than expected would pass both calls, because neither starts from a partial set. Such an implementation would bring back course groups that somebody had removed on purpose.

The sharpest input is one remaining course group, the nearest state to none. If `before` is 40, the present test only sees 40 stay 40 and 0 become 40. The new case goes from 40 to 1 and expects 1 after the call, where a "fewer than expected" condition would give 40. I also check that the kept `cgId` is still there, so that a different single row does not satisfy the test. Deleting just one course group would be a partial set too, but it would miss a condition that refills only a nearly empty table.

The kept row has to belong to the main demo faculty, because `mainCourseGroups` counts only that faculty. I choose the lowest `cgId` among its groups and read it as text, so the test does not depend on the column's type. The slot links of the other course groups go as well, as in the existing test. `ASSERT_GT(before, 1)` makes sure that there is something to delete. In the existing test, asserting zero after the deletions shows that the second call really starts from the empty case.

The tests of this binary share a server, so the new case must not leave a single course group behind. It ends by running `generate` in a transaction, which the header describes as replacing its rows, and expects `before` again. That also pins down that `generate` completes a partial set. The checks after the deletion are `EXPECT_EQ`, so a failed one does not skip the restoration.

@@ -77,10 +77,33 @@
     EXPECT_EQ(mainCourseGroups(), before);
     m_root->executeNative("DELETE FROM " + tt("aCourseGroup"));
     m_root->executeNative("DELETE FROM " + tt("aCrsGrpSlotSbj"));
+    ASSERT_EQ(mainCourseGroups(), 0);
     DemoCourseGroups::completeOlderInstallation(*m_root, s());
     EXPECT_EQ(mainCourseGroups(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM `" + s().stagingDb + "`.aCourseGroup"),
               count("SELECT COUNT(*) FROM " + tt("aCourseGroup")));
 }
 
+TEST_F(DemoCourseGroupsTest, AnInstallationWithOneCourseGroupLeftStaysAsItIs)
+{
+    const int before = mainCourseGroups();
+    ASSERT_GT(before, 1);
+    const QString mainGroups = QString("SELECT Grp_ID FROM %1 WHERE campus = %2 AND faculty = %3")
+                                   .arg(tt("Grp"))
+                                   .arg(DemoData::kMainCampus)
+                                   .arg(DemoData::kCivilFaculty);
+    const QString kept = sqlText(m_root->executeNative("SELECT MIN(cgId) FROM " + tt("aCourseGroup") +
+                                                       " WHERE cgGrpId IN (" + mainGroups + ")")
+                                     .field(0)
+                                     .toString());
+    m_root->executeNative("DELETE FROM " + tt("aCourseGroup") + " WHERE cgId <> " + kept);
+    m_root->executeNative("DELETE FROM " + tt("aCrsGrpSlotSbj") + " WHERE cgsscgId <> " + kept);
+    DemoCourseGroups::completeOlderInstallation(*m_root, s());
+    EXPECT_EQ(mainCourseGroups(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + tt("aCourseGroup") + " WHERE cgId = " + kept), 1);
+    // The whole set again, for the other tests of this binary.
+    CentralDatabase::runInTransaction(*m_root, [&] { DemoCourseGroups::generate(*m_root, s()); });
+    EXPECT_EQ(mainCourseGroups(), before);
+}
+
 } // namespace
